The text drawing tests check where glyphs land, but the values the alignment tests get back say nothing about colour. A text object has its own colour, which sets both the tint and the opacity of its glyphs, and its blend colour is meant to have no effect. If red and blue were swapped, opacity ignored or the blend colour applied, the measured positions would stay the same. We want direct tests that glyphs take the text colour without moving, that alpha fades or hides them, that the blend colour has no effect, and that one text's colour does not affect the next.

The measurement these tests rest on is `ink_in`. It skips a pixel when red, green and blue add up to zero, and otherwise lets the pixel widen the rectangle. The sum decides only whether the pixel counts, and the colour is then dropped. `Ink` holds `left`, `top`, `right` and `bottom`, so a test that calls `draw` can only ask where the text is.

The helper has the same limit on its input side. `draw` takes a line, an alignment and a rectangle, and it never sets a colour, so its texts appear in whatever colour a new `Text` has. In the header, `text_color` starts as a default `Color`, which is opaque white. White is the worst choice for finding colour mistakes, because swapping two of its channels changes nothing.

The header makes a clear promise: `text_color` is the glyphs' colour and opacity, and the blend colour is not used. That promise matters because `Text` inherits `blend_color` from `FrameObject`, where other kinds of object do draw with it. Someone tidying the drawing code could easily apply it to text as well. The later comparison with a reference picture probably covers some coloured text, but a mismatch there reports a differing picture and does not say which rule was broken.

Take a text in `Color(0, 0, 255, 255)` whose pixels read back as (0, 0, 90) and (0, 0, 255). Today both have a non-zero sum, so both count, and the result is their rectangle. If the drawing code swapped red and blue, the pixels would read (90, 0, 0) and (255, 0, 0), and `ink_in` would return exactly the same `Ink`. With a per-channel maximum added, the first case gives a `peak` of 0, 0, 255 and the second gives 255, 0, 0, so a test can tell them apart.

I choose the maximum of each channel over the inked pixels, and not one sampled pixel. A sample would need a coordinate known to lie inside a stem, which depends on the font and its size. The maximum needs no such knowledge, and it also gives a strong negative: if the red maximum is 0, no pixel in the band that was read has any red. An average would mix in the antialiased edges and would be harder to reason about.

`peak` can be an `Rgba`, since that is what `picture.at` returns, but I fill only its first three entries. The target is cleared to opaque black and blending may alter its alpha, so the alpha read back says little about the glyphs. Leaving the fourth entry at 0 also means that two peaks can be compared whole. The comment on the struct has to say this, or a reader would take the 0 for a measurement.

For input, `draw` gets two trailing colour parameters that both default to `Color()`. That is the same opaque white the members start with according to the header, so the placement tests can keep their calls as they are. The alternative is to build a `Text` by hand in each colour test, which would repeat the setup and the band arithmetic that `draw` already holds.

The colour tests compare two drawings, so everything except the colour should be identical. A small helper clears the target to opaque black and draws the same line in the same rectangle every time. Clearing is necessary, because a second drawing over the first would keep the stronger channels of the first and hide a missing tint. Using one place also avoids relying on glyphs rasterising identically at different positions.

The tint test first draws in white and expects equal peaks in the three channels. It then draws in pure red, green and blue. Each primary has 255 in its own channel, as white does, so that channel should reach the same peak as in white while the other two stay at 0. The ink rectangle should match too, because the coverage of each pixel is unchanged. I take the expected strength from the white drawing and not as a literal 255, since I do not want to assume that a thin stem fully covers a pixel.

Opacity needs more care. At alpha 0 nothing should differ from black, so the ink must be empty. At alpha 128 the text must still show, with every channel's peak below the opaque one. I do not compare rectangles there: an edge pixel of very low coverage can round down to 0 when its strength is halved, and the rectangle could then shrink by a pixel without any fault. I also do not demand an exact half, because the test is about alpha having its effect and not about rounding in the blend.

For the blend colour I draw a green text twice, once with the default blend colour and once with `Color(255, 0, 0, 64)`. Multiplying green by that red would remove the text entirely, and applying its alpha of 64 would dim it, so either misuse shows up as a different peak or an empty ink. The plain drawing is asserted to be non-empty first, so that two empty results cannot pass as equal.

The remaining case is order. OpenGL's current colour is state that outlives one drawing, so a text that relied on it could inherit the colour of the text before it. Drawing a blue text and then a default one, and expecting the second to have equal peaks in all three channels, pins that down. The target is cleared between the two, so any imbalance must come from the drawing itself. None of this touches the engine, and the opening comment should now mention colour beside placement.

@@ -1,4 +1,4 @@
-// Text placement read back from the screen (under Xvfb), in the packaged DejaVu Sans Mono.
+// Text placement and colour read back from the screen (under Xvfb), in the packaged DejaVu Sans Mono.
 #include "engine/objects/text.h"
 
 #include <GL/glew.h>
@@ -17,9 +17,10 @@
 
 const char* const test_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// The rectangle of the pixels that differ from black, in screen coordinates.
+// The rectangle of the pixels that differ from black, in screen coordinates, and their colour.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    Rgba peak{};  // the highest red, green and blue of any pixel, each on its own; alpha stays 0
     bool empty() const { return right < 0; }
 };
 
@@ -33,6 +34,8 @@
                 continue;
             ink.left = std::min(ink.left, origin_x + x), ink.right = std::max(ink.right, origin_x + x);
             ink.top = std::min(ink.top, origin_y + y), ink.bottom = std::max(ink.bottom, origin_y + y);
+            for (int channel = 0; channel < 3; ++channel)
+                ink.peak[channel] = std::max(ink.peak[channel], pixel[channel]);
         }
     return ink;
 }
@@ -50,11 +53,13 @@
     }
 
     // Draws one text and gives its ink, read from a band around its rectangle.
-    Ink draw(const std::string& line, int alignment, int x, int y, int width, int height)
+    Ink draw(const std::string& line, int alignment, int x, int y, int width, int height,
+             Color colour = Color(), Color blend = Color())
     {
         Text text("Caption", x, y, 1);
         text.set_text(line);
         text.alignment = alignment;
+        text.text_color = colour, text.blend_color = blend;
         text.width = width, text.height = height;
         text.draw();
         return ink_in(target->read(x - 20, y - 20, width + 40, height + 40), x - 20, y - 20);
@@ -64,6 +69,21 @@
     {
         FTBBox bounds = global_font->BBox(latin1_to_utf8(line).c_str());
         return bounds.Upper().X() - bounds.Lower().X();
+    }
+
+    // Draws the same text in the same place on a cleared screen: two inks differ by colour alone.
+    Ink draw_alone(Color colour, Color blend = Color())
+    {
+        target->clear(0, 0, 0, 1);
+        return draw("Hj", 4, 100, 100, 200, 20, colour, blend);
+    }
+
+    static void expect_same_place(const Ink& actual, const Ink& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
 
 };
@@ -106,6 +126,51 @@
     EXPECT_EQ(e_acute.bottom, e.bottom);
 }
 
+TEST_F(TextDraw, TextColourTintsTheGlyphsWithoutMovingThem)
+{
+    const Ink white = draw_alone(Color());
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white.peak[0], white.peak[1]);
+    EXPECT_EQ(white.peak[1], white.peak[2]);
+    const Color primaries[] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const Ink tinted = draw_alone(primaries[channel]);
+        expect_same_place(tinted, white);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(tinted.peak[other], other == channel ? white.peak[other] : 0);
+    }
+}
+
+TEST_F(TextDraw, TextAlphaIsTheOpacityOfTheGlyphs)
+{
+    EXPECT_TRUE(draw_alone(Color(255, 255, 255, 0)).empty());
+    const Ink faded = draw_alone(Color(255, 255, 255, 128));
+    const Ink opaque = draw_alone(Color(255, 255, 255, 255));
+    ASSERT_FALSE(faded.empty());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(faded.peak[channel], opaque.peak[channel]);
+}
+
+TEST_F(TextDraw, BlendColourIsNotUsed)
+{
+    const Color green(0, 255, 0, 255);
+    const Ink plain = draw_alone(green);
+    const Ink blended = draw_alone(green, Color(255, 0, 0, 64));
+    ASSERT_FALSE(plain.empty());
+    expect_same_place(blended, plain);
+    EXPECT_EQ(blended.peak, plain.peak);
+}
+
+TEST_F(TextDraw, TextColourDoesNotCarryOverToTheNextText)
+{
+    ASSERT_FALSE(draw_alone(Color(0, 0, 255, 255)).empty());
+    const Ink next = draw_alone(Color());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.peak[0], next.peak[2]);
+    EXPECT_EQ(next.peak[1], next.peak[2]);
+}
+
 TEST_F(TextDraw, MatchesTheReferencePicture)
 {
     const struct {
